When the status of a network's database file cannot be read, for example because access is denied, a failed request is treated as if the network had vanished, which hides the real failure. Only a file that is really gone or replaced should count as vanished.

The vanished lambda asks file_state::FileStatus::of_regular_file(path) for the file now at the path and returns true when it gets nothing, or when that file is not the one recorded in opened. An empty result, however, has more than one meaning. It covers a file that no longer exists, but also a stat call that fails because the folder denies access or the disk reports an I/O error. In those cases nothing shows that the network is gone, yet the answer is the same, and the failed request probably ends as NotFound instead of with its own error.

FileStatus::of_path documents that errno says why a status cannot be had, so I can separate the two meanings there. I prefer it to of_regular_file because the latter also returns nullopt for something that is not a regular file, and its errno is then not clearly defined. Nothing is lost for a directory that takes the file's place, since its inode should differ from that of opened and same_file then returns false. Retrying the status call would not help, because denied access usually lasts.

Take a folder whose search permission is withdrawn while a handler runs. The status call fails with EACCES, so now is empty and the present lines return true. With the new lines, EACCES reaches the default case and the result is false, so the original failure should stand. For a deleted file the call fails with ENOENT, and the result is true both before and after.

ENOTDIR and ELOOP belong with ENOENT, because each says that the path no longer leads to any file: a parent is not a folder, or the links run in a circle. errno has to be read directly after the call, before anything else can overwrite it, and this needs the cerrno header. A test should pin down that a deleted file and a replaced file still count as vanished, and that a handler's own error survives when the folder is made inaccessible. That last case cannot run as root, who bypasses the permission check.

@@ -6,6 +6,7 @@
  */
 #include "resources/rest/backend_resource.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,19 @@
   // A different file under the same name therefore counts as vanished too.
   const file_state::FileStatus opened = db::session().opened_file();
   const auto vanished = [&] {
-    auto now = file_state::FileStatus::of_regular_file(path);
-    return !now || !now->same_file(opened);
+    const auto now = file_state::FileStatus::of_path(path);
+    if (now) return !now->same_file(opened);
+    // Without a status, only an error saying that the path leads to no file shows that the file is
+    // gone. After any other (access denied, an I/O error) it may still be there, and the failure
+    // of the handler is the one to report.
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+        return true;
+      default:
+        return false;
+    }
   };
   Reply reply;
   try {
